The peersdat fuzz target only checks that a refused body leaves a fresh address manager with zero entries. It should also check that the key survives, and that a manager which has already read a body is unchanged when a truncated one is refused.

When the input does not decode, the target catches stream_failure, checks that GetNewCount and GetTriedCount are both 0, and returns. CAddrman promises more than that: after a refused body the manager is unchanged, and its state includes the key drawn at construction. The manager in that branch is also always fresh, so the counts say nothing about whether existing entries would survive a failed read. Once an input decodes, the target never attempts a read that is meant to fail.

For the fresh manager, I take GetKey before the read and compare it in the catch block, next to the counts. For the other case I need a manager that has already read a body, and addrmanBack is one by the time its output has been compared with that of addrmanRead. I could build entries by hand with Add, but the decoded input already supplies varied tables, and the bytes in ssRead are exactly what addrmanBack must still write afterwards. Comparing the whole written body covers the key, the entries and the buckets in one check, which counts alone can't do.

The refused body has to be refused for certain, otherwise the check would depend on the input. The target has just shown that reading a written body leaves ssOut empty, so the reader needs every byte, and a strict prefix must end in stream_failure. I use two prefixes: half of the body, and all of it except the last byte. The second fails as late as possible, when nearly everything has been parsed and a reader working in place would have done the most damage. A flag records the refusal, so a truncated body that is accepted also fails the target.

Suppose an input replaces the key and then fails with both counts still 0. The present check passes, while the key comparison aborts. For a written body of 1070 bytes, the new reads get 535 and 1069 bytes. Each must be refused, CheckInvariants must return an empty string, and addrmanBack must still write the same 1070 bytes. The cost is two partial reads and two writes per decoded input, which is probably small next to the existing round trip. The comment above the target also has to state the wider promise.

@@ -16,14 +16,17 @@
 #include "wallet/walletdb.h"
 
 // The body read into a fresh manager; one that reads keeps every invariant, and written again
-// it reads back to a manager that writes the same body.
+// it reads back to a manager that writes the same body. A refused body leaves the manager as it
+// was, key included, whether it is fresh or has read a body before.
 FUZZ_TARGET(peersdat) {
     CDataStream ss(vData, SERIAL_DISK, CLIENT_VERSION_NUMBER);
     CAddrman addrmanRead;
+    const std::vector<unsigned char> vchKeyFresh = addrmanRead.GetKey();
     try {
         ss >> addrmanRead;
     } catch (const stream_failure&) {
         FUZZ_CHECK(addrmanRead.GetNewCount() == 0 && addrmanRead.GetTriedCount() == 0);
+        FUZZ_CHECK(addrmanRead.GetKey() == vchKeyFresh);
         return;
     }
     FUZZ_CHECK(addrmanRead.CheckInvariants().empty());
@@ -39,6 +42,23 @@
     CDataStream ssBack(SERIAL_DISK, CLIENT_VERSION_NUMBER);
     ssBack << addrmanBack;
     FUZZ_CHECK(ssRead.str() == ssBack.str());
+    // The body cut short is refused, and the manager still writes the whole one.
+    const std::string strBody = ssRead.str();
+    for (const size_t nCut : {strBody.size() / 2, strBody.size() - 1}) {
+        const std::string strCut = strBody.substr(0, nCut);
+        CDataStream ssCut(strCut, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        bool fRefused = false;
+        try {
+            ssCut >> addrmanBack;
+        } catch (const stream_failure&) {
+            fRefused = true;
+        }
+        FUZZ_CHECK(fRefused);
+        FUZZ_CHECK(addrmanBack.CheckInvariants().empty());
+        CDataStream ssAfter(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        ssAfter << addrmanBack;
+        FUZZ_CHECK(ssAfter.str() == strBody);
+    }
     // (Select is left out: for an entry of weight near 0 it draws about a million random numbers
     // before it gives up refusing, which would make this target crawl.)
     addrmanRead.SampleAddresses();
